When the job list's context menu is opened from the keyboard, it appears at the mouse pointer, which may be far from the list or even on another monitor. It should open next to the selected job's row, and stay at the list when that row is scrolled out of sight or no row is selected. Keyboard users can then see which job the menu belongs to. Right-clicking should behave as before.

ShowContextMenu takes its position from the message's LPARAM. A menu opened with the menu key or Shift+F10 carries -1 for both coordinates, and the present code then calls GetCursorPos and opens the popup there. The mouse pointer has nothing to do with a keyboard request. The user has moved through the rows with the arrow keys, and the pointer can be resting over any other window. The popup therefore appears away from the row it concerns, which is confusing for a menu whose commands probably change or delete a job.

The list itself knows the right place. I look first for a row that is both focused and selected, because with several rows selected that is the one the keyboard user is on. If there is none, I take the first selected row. A row that has focus but no selection does not count, since a menu placed beside it would suggest that it is the one chosen. The menu opens at the left edge of the row's label and just below it, so the row stays readable. I ask for LVIR_LABEL rather than the full bounds so that the menu starts beside the text and not under the tick box.

Using the list's top left corner for every keyboard request would be simpler, but it would not show which row is meant. Scrolling the row into view first would also work, yet opening a menu should not move the list. Instead I clamp the point to the client rectangle: a row below the visible part puts the menu at the bottom edge, and a row above it puts the menu at the top, where it may cover the column header. With no selected row, or if the rectangle cannot be read, the point stays at the client area's top left corner. ClientToScreen comes last, because TrackPopupMenu expects screen coordinates.

Suppose the list's client area starts at screen point (200, 300) and is 240 pixels high, the pointer is at (1500, 900), and the selected row's label has left 20 and bottom 60. Today the menu opens at (1500, 900); with the new position it opens at (220, 360). If the same row is scrolled so that its label bottom is 500, that value is clamped to 240 and the menu opens at (220, 540). A right-click at (350, 420) does not meet the -1 test, so it keeps (350, 420) in both cases.

The calculation needs only the list's window handle, so it can be a local function beside the menu selection, and the class declaration does not change. std::clamp requires the algorithm header. A test with a real list view should pin down a visible selected row, a row scrolled out on either side, several selected rows with focus on one of them, and an empty selection. It should also check that mouse coordinates pass through unchanged.

@@ -9,6 +9,8 @@
 
 #include <ole2.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "jobs/environment_file.h"
 #include "jobs/job_flags.h"
@@ -35,6 +37,27 @@
 };
 constexpr ColumnSpec kColumns[] = {
     {L"NO", 40}, {L"BASE", 255}, {L"TARGET", 255}, {L"LAST UPDATED", 100}};
+
+// Where a menu opened from the keyboard belongs, in screen coordinates: just below the text of
+// the selected row that has the focus, or else of the first selected row. The point is kept
+// inside the list when that row is scrolled out of sight, and is the list's top left corner when
+// no row is selected.
+POINT KeyboardMenuPosition(HWND list) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    POINT at{client.left, client.top};
+    int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (row < 0) {
+        row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    }
+    RECT label{};
+    if (row >= 0 && ListView_GetItemRect(list, row, &label, LVIR_LABEL)) {
+        at.x = std::clamp(label.left, client.left, client.right);
+        at.y = std::clamp(label.bottom, client.top, client.bottom);
+    }
+    ::ClientToScreen(list, &at);
+    return at;
+}
 
 // Picks the context menu resource for the interface language: 1 and 2 have their own menus, and
 // any other value falls back to English.
@@ -221,10 +244,10 @@
         return;
     }
     POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-    // A menu opened from the keyboard arrives with both coordinates -1, so the cursor position
-    // stands in.
+    // A menu opened from the keyboard arrives with both coordinates -1; it opens at the selected
+    // row, as the mouse may be anywhere.
     if (at.x == -1 && at.y == -1) {
-        ::GetCursorPos(&at);
+        at = KeyboardMenuPosition(list_);
     }
     // The list owns the popup, so the chosen command comes back to WindowProc as WM_COMMAND.
     m_pMenuOwner = host_.hwnd();
